In the scripted FTP server, one function answers CWD, RNFR, RNTO and DELE together. A reader has to work out which of its shared lookups matter to which command, and a refused RNFR or DELE only gets its reply by falling through to the last line. Separately, the rule for what lies directly in a folder, and under which name, is written out twice: once for LIST and once for `files()`. Make the handling of each of these commands readable on its own, and state the folder rule once. Replies, listings and the results of `files()` must stay as they are.

The code that works on the server's file tree has two readability problems. `changeTree` serves four commands in a single body, and the rule for a folder's direct children is spelled out once in `listing()` and again in `files()`. Neither is a bug. But this is a fake that tests rely on to be obviously right, so code that takes effort to check is a real cost here.

`changeTree` begins by computing `path`, `found` and `isFile` for whatever command arrives, and then tests the command name four times. RNTO uses `path` but neither `found` nor `isFile`. An unknown command uses none of the three, yet still takes the lock and searches the tree. A reader of the RNTO branch has to check that the lookups above it are irrelevant, and nothing in the code says so.

The refusals are even less direct. RNFR and DELE have conditions of the form "this command, and the path is a file". When the path is a folder or is missing, control passes through the remaining branches to the final "550 No such file, or no such command." So one return statement covers three situations: a refused RNFR, a refused DELE and a command the server does not know. The comment about falling through to 550 is there because the structure does not show it.

I want one function per command, chosen in `replyTo`, where the other commands are already matched by name. CWD goes to `changeFolder`, RNFR to `renameFrom`, RNTO to `renameTo` and DELE to `deleteFile`, and an unknown command gets the 550 text right there. The text is then needed in three places, so it becomes the constant `kNoSuchFile`. The comment above `replyTo` has to change too, because it says that unnamed commands go to `changeTree`.

A table from command names to member functions would also work, but `replyTo` is already a plain sequence of comparisons and some of its commands need arguments or a login check in between. Four more lines in the same form are easier to follow than a second dispatch mechanism beside the first.

Two small pieces are still shared by the four commands. The first is the target path, where an argument of ".." means the parent of `folder_` and anything else goes through `pathOf`. I put that in `treePath()`. I do not move the ".." case into `pathOf` itself, because storing a file probably uses `pathOf` as well, and then an upload named ".." would land somewhere else than today. That would be a change of behaviour, which this work must not bring.

The second shared piece is the test for a file, which becomes `isFile(path)`. Locking needs care here. `mutex_` is a plain `std::mutex`, so a helper that locked it again while a command already holds it would be undefined behaviour, in practice most likely a deadlock. Each of the four command functions therefore takes the lock once at its start and holds it to its end, as `changeTree` does now, and `isFile` only documents that the caller holds it. `treePath()` reads just the session's own `argument_` and `folder_`.

CWD has the one condition that is easy to get wrong. Today it refuses when the path is a file, or when the path is missing and not empty, because the login folder "" need not be in the tree. I keep exactly that logic, with `contains` in place of the comparison against `end()`. Take `folder_` as "/a" and the argument "..". The present code computes the path "", finds no node for it, sees that the path is empty, and answers "250 Changed." In `changeFolder`, `treePath()` gives "", `isFile("")` is false, the second half of the condition fails on `!path.empty()`, and the answer is again "250 Changed." with `folder_` set to "".

For RNTO the order of two steps changes: the target path is now computed after the node is extracted, and only if there is a node. The path depends on `argument_` and `folder_` alone, so extracting from the tree cannot affect it. A second RNTO still finds nothing under `from_` and gets "503 RNFR first.", and an existing target is still overwritten without a check.

For a refused DELE, suppose the tree holds "/a" as a folder and the client sends DELE with the argument "/a". At present `isFile` is false, the DELE condition fails, and the last line returns the 550 text. In `deleteFile` the second statement after the lock finds that "/a" is not a file and returns `kNoSuchFile`, which is the same text. The result is identical, but the refusal now stands next to the command it belongs to. A successful DELE erases by path instead of by iterator, which costs one more lookup in a small map and removes the same node.

The folder rule is the second half of the work. `listing()` skips each node whose `parentOf(path)` is not `folder_` and takes the name as `path.substr(folder_.size() + 1)`. `files()` does the same with its `folder` parameter and additionally leaves out nodes without content. I move the loop, the comparison and the name into `forEachChild`, which calls a function with each child's name and content. With the folder "/a" and the path "/a/b.txt", the parent is "/a" and the substring from position 3 is "b.txt", before and after, in both users.

Returning a map of children would read slightly more simply at the call sites, but it would copy the content of every file in the folder just so that LIST can print sizes. The callback passes the content by reference. It also visits nodes in the order of the tree, so the lines of a listing keep their order. I make it a free function in the unnamed namespace because a member of `ScriptedFtpServer` would need a declaration in the header, which nothing else here requires. It does no locking of its own, and both users already hold the lock around the loop.

The difference between the two users stays with them. LIST shows folders with size 0, while `files()` keeps only nodes that have content, so that check moves into its callback. The contract tests compare `files()` with exact maps of names and contents, so a folder slipping in or a name that kept its slash would show up there at once.

No new test is needed for new behaviour, since there is none, but a few cases are worth pinning down if they are not already covered. These are CWD ".." from a first-level folder, RNFR and DELE on a folder and on a missing path, a second RNTO after a successful one, and an unknown command after login. A LIST of a folder that holds both a file and a subfolder with a file of its own would cover the shared rule, because the deeper file must not appear.

@@ -22,11 +22,22 @@
 constexpr milliseconds kDataWait{1000};
 constexpr std::size_t kPiece = 8 * 1024;
 constexpr int kHighestPort = 60000;  ///< that the program takes from its settings
+constexpr const char* kNoSuchFile = "550 No such file, or no such command.";
 
 // Cuts off the last slash and what follows, so a child of the login folder, "/a", has parent "",
 // the login folder's path.
 std::string parentOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// Calls use with the name and content of each node directly in the folder. The name is the path
+// after the folder and its slash, so "/a.txt" in login folder "" is named "a.txt".
+template <typename Use>
+void forEachChild(const std::map<std::string, std::optional<std::string>>& tree,
+                  const std::string& folder, const Use& use) {
+  for (const auto& [path, content] : tree) {
+    if (parentOf(path) == folder) use(path.substr(folder.size() + 1), content);
+  }
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   }
 
   // The greeting, QUIT, USER and PASS work without login; everything else needs it. Commands not
-  // named here go to changeTree, which answers 550 to unknown ones.
+  // named here are unknown and get 550.
   std::string replyTo(const std::string& command) {
     if (command == kGreeting) return "220 Ready.";
     if (command == "QUIT") return "221 Goodbye.";
@@ -111,7 +122,11 @@
     if (command == "EPRT") return active("|%*d|%*[^|]|%d|");
     if (command == "LIST") return transfer(&Session::sendListing);
     if (command == "STOR") return transfer(&Session::store);
-    return changeTree(command);
+    if (command == "CWD") return changeFolder();
+    if (command == "RNFR") return renameFrom();
+    if (command == "RNTO") return renameTo();
+    if (command == "DELE") return deleteFile();
+    return kNoSuchFile;
   }
 
   // Doubles each quote in the path and shows the login folder "" as "/": the folder /a"b is sent
@@ -193,18 +208,14 @@
     sendAll(data, listing.substr(0, fault_.bytes));
   }
 
-  // Direct children of folder_, read under the server lock; files show their size, folders 0, and
-  // the name is the path after folder_ and its slash, so "/a.txt" in login folder "" is listed as
-  // "a.txt".
+  // Direct children of folder_, read under the server lock; files show their size, folders 0.
   std::string listing() {
     const std::lock_guard lock(server_.mutex_);
     std::string lines;
-    for (const auto& [path, content] : server_.tree_) {
-      if (parentOf(path) != folder_) continue;
+    forEachChild(server_.tree_, folder_, [&lines](const std::string& name, const auto& content) {
       lines += (content ? "-rw-r--r-- 1 ftp ftp " : "drwxr-xr-x 2 ftp ftp ") +
-               std::to_string(content ? content->size() : 0) + " Jan 01  2024 " +
-               path.substr(folder_.size() + 1) + "\r\n";
-    }
+               std::to_string(content ? content->size() : 0) + " Jan 01  2024 " + name + "\r\n";
+    });
     return lines;
   }
 
@@ -222,40 +233,54 @@
     server_.add(pathOf(argument_), content);
   }
 
-  /// The commands that only look at the files, or change what is there.
-  std::string changeTree(const std::string& command) {
-    // Holds the server lock for the whole command. An argument of ".." means the parent of
-    // folder_; anything else is joined to folder_ by pathOf.
-    const std::lock_guard lock(server_.mutex_);
-    auto& tree = server_.tree_;
-    const std::string path = argument_ == ".." ? parentOf(folder_) : pathOf(argument_);
-    const auto found = tree.find(path);
-    const bool isFile = found != tree.end() && found->second;
-    if (command == "CWD") {
-      // CWD accepts a folder in the tree, or "", the login folder, which need not be in the tree;
-      // a file or a missing path gets 550.
-      if (isFile || (found == tree.end() && !path.empty())) return "550 No such folder.";
-      folder_ = path;
-      return "250 Changed.";
-    }
-    if (command == "RNTO") {
-      // Taking the node out removes the old path, so a second RNTO finds nothing and gets 503; the
-      // target path is not checked and is overwritten.
-      const auto node = tree.extract(from_);
-      if (node.empty()) return "503 RNFR first.";
-      tree[path] = node.mapped();
-      return "250 Renamed.";
-    }
-    // RNFR and DELE act only on files; folders and missing paths fall through to 550.
-    if (command == "RNFR" && isFile) {
-      from_ = path;
-      return "350 And the new name?";
-    }
-    if (command == "DELE" && isFile) {
-      tree.erase(found);
-      return "250 Deleted.";
-    }
-    return "550 No such file, or no such command.";
+  // CWD accepts a folder in the tree, or "", the login folder, which need not be in the tree; a
+  // file or a missing path gets 550.
+  std::string changeFolder() {
+    const std::lock_guard lock(server_.mutex_);
+    const std::string path = treePath();
+    const bool isMissing = !server_.tree_.contains(path) && !path.empty();
+    if (isFile(path) || isMissing) return "550 No such folder.";
+    folder_ = path;
+    return "250 Changed.";
+  }
+
+  // RNFR, like DELE, acts only on files; folders and missing paths get 550.
+  std::string renameFrom() {
+    const std::lock_guard lock(server_.mutex_);
+    const std::string path = treePath();
+    if (!isFile(path)) return kNoSuchFile;
+    from_ = path;
+    return "350 And the new name?";
+  }
+
+  // Taking the node out removes the old path, so a second RNTO finds nothing and gets 503; the
+  // target path is not checked and is overwritten.
+  std::string renameTo() {
+    const std::lock_guard lock(server_.mutex_);
+    const auto node = server_.tree_.extract(from_);
+    if (node.empty()) return "503 RNFR first.";
+    server_.tree_[treePath()] = node.mapped();
+    return "250 Renamed.";
+  }
+
+  std::string deleteFile() {
+    const std::lock_guard lock(server_.mutex_);
+    const std::string path = treePath();
+    if (!isFile(path)) return kNoSuchFile;
+    server_.tree_.erase(path);
+    return "250 Deleted.";
+  }
+
+  // What the four commands above act on: an argument of ".." means the parent of folder_; anything
+  // else is joined to folder_ by pathOf.
+  [[nodiscard]] std::string treePath() const {
+    return argument_ == ".." ? parentOf(folder_) : pathOf(argument_);
+  }
+
+  /// The caller holds the server lock.
+  [[nodiscard]] bool isFile(const std::string& path) const {
+    const auto found = server_.tree_.find(path);
+    return found != server_.tree_.end() && found->second;
   }
 
   // Each reply ends with CRLF; under kSplitReply every byte goes alone, followed by the fault's
@@ -376,9 +401,9 @@
   Files files;
   // Only files whose parent is exactly the folder are taken; folders and deeper files are left
   // out.
-  for (const auto& [path, content] : tree_) {
-    if (content && parentOf(path) == folder) files[path.substr(folder.size() + 1)] = *content;
-  }
+  forEachChild(tree_, folder, [&files](const std::string& name, const auto& content) {
+    if (content) files[name] = *content;
+  });
   return files;
 }
 
